The tests for opaque blits that are cut off at the left edge or at the bottom right corner of the screen look at only two to four pixels each. A copy that spills into a neighbouring row or writes a wrong pixel in the middle can pass them. Colour-keyed blits that are partly off the screen should be covered as well, with keyed pixels inside the part that remains. Please have these clipped blits verified over the entire back buffer, including the area that must stay untouched. A failure should name the first wrong position and not flood the output.

The clipped blit tests sample the screen at hand-picked points. The left-edge test reads (0, 7), (69, 56), (70, 7) and (0, 6). The bottom right test reads only (750, 580) and (799, 599), and neither of those lies outside the rectangle that should be drawn. Two correct corners say little about the rows between them or about what else the copy touched.

The bottom right case shows the problem best. The blit asks for 100 x 50 pixels at (750, 580), and 50 columns by 20 rows fit. Suppose the copy kept the right starting point but wrote all 100 columns of each row. The rows of the surface follow each other directly, so columns 50 to 99 of the first row would land at the start of row 581, and pixel (0, 581) would hold Code(50, 0). The two present checks would still see Code(0, 0) and Code(49, 19) and pass. A comparison of the whole screen expects 0 at (0, 581) and fails there.

The test for rectangles that cannot be copied already walks the full 800 x 600 screen, with ASSERT_EQ so that it stops at the first wrong pixel. That loop is what the other tests need, except that it can only expect black. I therefore move it into the fixture as ExpectScreen, which takes a callable giving the wanted value for each (x, y). The existing test then passes a callable that always returns 0, which is the same check as before. A few more sampled points in each test would be cheaper, but they would again only catch the mistakes I happen to think of.

I keep the sampled checks in the two opaque tests. They state literal coordinates and do not depend on the arithmetic in the new callables, so a slip in my expected rectangle shows up as a disagreement between the two. For the left edge the callable wants Code(x + 30, y - 7) for x below 70 and y from 7 to 56, and 0 elsewhere. That agrees with the present checks: (0, 7) gives Code(30, 0), while (70, 7) and (0, 6) give 0.

For BlitTransparent, the calls next to that loop draw nothing at all, so a partly visible keyed copy needs a test of its own. KGraphic describes the keyed blit as the same copy with pixels within the key skipped, so the clipping expectations carry over. I use a chessboard picture in which every pixel with an even x + y holds 0x001F. If the key were tested on a pixel one column or row away from the one being copied, keyed values would reach the screen and ordinary ones would go missing.

One keyed copy goes to (-30, -20) and another to (750, 580). The first loses 30 columns and 20 rows, leaving 70 x 30 pixels that start at source (30, 20). The second keeps 50 x 20 pixels from source (0, 0). Together they cross all four edges, and the two remaining areas do not overlap. I fill the screen with 0x1234 beforehand, because on a black screen a skipped pixel could not be told from one written as 0. Pixel (0, 0) comes from source (30, 20), which is keyed, so it keeps 0x1234. Pixel (1, 0) comes from (31, 20) and must hold Code(31, 20).

The expected-value callable starts from 0x001F and turns that value into the mark at the end, so pixels outside both areas and keyed pixels inside them share one path. This relies on Code never returning 0x001F for a position in a 100 x 50 picture, which has to be checked against its definition.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, since each of these tests calls ExpectScreen once, as its last statement. The reported source line will be the one in the helper, but the test name and the printed x,y still identify the failing case.

@@ -50,6 +50,14 @@
     }
 
     uint16_t At(int x, int y) const { return screen->GetSurfacePixels()[y * kScreenW + x]; }
+
+    // Compares the whole screen with want(x, y), so a stray pixel anywhere is found.
+    template <typename Want>
+    void ExpectScreen(Want want) const {
+        // ASSERT stops at the first wrong pixel, where EXPECT could report up to 480,000 of them.
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+    }
 
     std::unique_ptr<KGraphic> screen;
 };
@@ -129,6 +137,9 @@
     EXPECT_EQ(At(69, 7 + 49), Code(99, 49));
     EXPECT_EQ(At(70, 7), 0);
     EXPECT_EQ(At(0, 6), 0);
+    ExpectScreen([](int x, int y) {
+        return x < 70 && y >= 7 && y < 57 ? Code(x + 30, y - 7) : uint16_t{0};
+    });
 }
 
 TEST_F(GraphicTest, BlitAcrossTheBottomRightCornerIsCutToTheScreen) {
@@ -136,6 +147,10 @@
     picture->Blit(0, 0, 100, 50, 750, 580);
     EXPECT_EQ(At(750, 580), Code(0, 0));
     EXPECT_EQ(At(799, 599), Code(49, 19));
+    // Columns that were not cut off would show up at the left of the next row.
+    ExpectScreen([](int x, int y) {
+        return x >= 750 && y >= 580 ? Code(x - 750, y - 580) : uint16_t{0};
+    });
 }
 
 // -1 stands for the picture's own right or bottom edge, so 100 - 60 = 40 columns and 50 - 30 = 20
@@ -159,9 +174,24 @@
     picture->Blit(30, 0, 10, 50, 0, 0);     // right left of left
     picture->BlitTransparent(-5, 0, 20, 20, 0, 0);
     picture->BlitTransparent(0, 0, 100, 50, 0, 600);
-    // ASSERT stops at the first wrong pixel, where EXPECT could report up to 480,000 of them.
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+    ExpectScreen([](int, int) { return uint16_t{0}; });
+}
+
+// Every second pixel holds the colour key, like the fields of a chessboard, so testing the key one
+// pixel away from the one being copied cannot go unnoticed.
+TEST_F(GraphicTest, ClippedTransparentBlitsSkipTheKeyAndStayInsideTheirRectangles) {
+    constexpr uint16_t kMark = 0x1234;
+    auto source = [](int x, int y) { return (x + y) % 2 == 0 ? uint16_t{0x001F} : Code(x, y); };
+    auto picture = Picture(100, 50, source);
+    for (int i = 0; i < kScreenW * kScreenH; ++i) screen->GetSurfacePixels()[i] = kMark;
+    picture->BlitTransparent(0, 0, 100, 50, -30, -20);  // 70 x 30 pixels remain
+    picture->BlitTransparent(0, 0, 100, 50, 750, 580);  // 50 x 20 pixels remain
+    ExpectScreen([&](int x, int y) {
+        uint16_t want = 0x001F;  // not covered: like a keyed pixel, the mark stays
+        if (x < 70 && y < 30) want = source(x + 30, y + 20);
+        if (x >= 750 && y >= 580) want = source(x - 750, y - 580);
+        return want == 0x001F ? kMark : want;
+    });
 }
 
 // Exactly 0x001F is skipped; every neighbour of it is copied.
